A stored audience window that fits its screen can reopen hanging off the left or right edge with only a few pixels of title bar visible, too little to drag back. It should move sideways just enough to leave 80 pixels in reach, or its whole width if narrower.

fittedPlacement first rejects a rectangle that placementOnScreens refuses, then works on a screen called on. Once the top is corrected, a window that is no wider than on and no taller than roomDown is returned where it stands. Nothing in that branch looks at the horizontal position. The user therefore gets back a window whose title bar is almost entirely outside the screen, and the mouse has next to nothing to hold.

I could tighten placementOnScreens so that a barely visible window counts as unusable, but then fittedPlacement returns nullopt and the stored size is lost along with the position. I could also let these windows reach the later code that moves an oversized window onto its monitor, but that would pull in a window deliberately left half off the edge. Bounding only the left edge, so that a fixed grip stays on the screen, corrects the unusable positions and leaves the others alone.

Take a screen at (0, 0) of 1920 x 1080, no frame margins, and a stored window at (1915, 100) of 800 x 600. Here roomDown is 980, so the present code returns left 1915, with 5 pixels visible. With the grip, the upper limit is 1919 + 1 - 80, so the window opens at left 1840. The same window stored at left -795 also shows 5 pixels, and it moves to -720. At left -400 it already shows 400 pixels and does not move.

A window narrower than 80 pixels needs a grip equal to its own width, otherwise the bound would ask for more than it has. The qBound limits can't cross, because the branch guarantees that the window is no wider than the screen. A window split evenly across two monitors keeps its place, since far more than the grip lies on either one. Tests should pin both sides, a position exactly at the limit, a narrow window, and the unchanged half-off case. The audience window passes its wanted rectangle, the screen rectangles and its frame margins here, so it needs no change.

@@ -365,6 +365,24 @@
     return false;
 }
 
+namespace {
+
+// The width of title bar that stays on the screen, for the mouse to take hold of.
+constexpr int kTitleBarGrip = 80;
+
+// `window` moved sideways by the least that leaves the grip on `screen`; a window narrower than
+// the grip comes wholly onto it. `window` is at most as wide as `screen`, so the limits never
+// cross.
+QRect withTitleBarInReach(QRect window, const QRect &screen)
+{
+    const int grip = qMin(kTitleBarGrip, window.width());
+    window.moveLeft(qBound(screen.left() + grip - window.width(), window.left(),
+                           screen.right() + 1 - grip));
+    return window;
+}
+
+} // namespace
+
 std::optional<QRect> fittedPlacement(const QRect &stored, const QList<QRect> &screens,
                                      const QMargins &frame)
 {
@@ -390,8 +408,9 @@
     // The height left between the window's top and the screen's bottom frame, never below 1. A
     // 1080-high screen at 0, an 8-pixel bottom frame and top 100 leave 972.
     const int roomDown = qMax(1, on.bottom() + 1 - frame.bottom() - fitted.top());
+    // A window that fits keeps its size, and its place too unless it hangs too far off a side.
     if (fitted.width() <= on.width() && fitted.height() <= roomDown)
-        return fitted;
+        return withTitleBarInReach(fitted, on);
     // A window grown past its monitor (it was once widened by its own
     // contents): the monitor's size, frame included downwards, moved onto it.
     fitted.setSize(fitted.size().boundedTo(
